The simulator tests never pin down that watching a game leaves it alone. If turning on `--check` or `--trace` quietly changed the play, results gathered with and without those options would stop being comparable, and no test would say so directly. Add coverage showing that a seeded run reports the same totals with `--check`, and the same closing summary with `--trace`, as it does without them.

`--check` and `--trace` are both ways of observing a run, so neither should influence a card that is played or a point that is scored. The comment on the signature test says that seeded matches give exactly fixed totals, and that a change in how the game deals, plays or scores changes them. That promise is about the game itself, though. It does not say that a run with an observer switched on is the same run. If a checker drew from the same random source as the deal, for example, a checked run could be free of violations and still be a different set of matches.

The direct way to catch this is to run the same arguments twice and compare the outputs. I prefer that to writing out another block of literal totals, because a deliberate change of play would then force two sets of numbers to be updated for one reason. A comparison only fails when the two runs disagree with each other, which is the fault I am after.

For `--check` I use the JSON output with varied rules. The checked output should carry an extra `violations` count, so whole-string equality is wrong. Instead I find the last `}` of the plain output and compare both outputs up to that position. If the plain output were `{"points":{"pairs":[3,1]}}` and a newline, `close` would be 25 and the compared text would be `{"points":{"pairs":[3,1]}`. A checked output that continues with `,"violations":0}` matches, while one that has `[3,2]` fails and prints both strings. This relies on the count following the other totals, which is probably how the program writes it, since the count is expected right before a closing brace. I also require that zero count, so that the test cannot pass if `--check` is silently ignored.

For `--trace` I use the plain text output, where the trace lines come before the summary. `Between` returns `kept`, the lines that follow a given start line, so it suits parts of a hand and not the tail of the output. A small `Summary` helper fits better: given `hand 1`, some moves and then `matches 1`, each on its own line, it returns the text from `matches 1` onwards. When the output already begins with `matches `, it returns all of it. Searching for the newline together with the word keeps a mention in the middle of a line from being taken for the summary.

Without a summary the helper returns an empty string, and two empty strings would compare equal. The trace test therefore asserts that the plain summary is not empty before it compares. Both tests pass `--no-time`, because elapsed time would differ between two runs for reasons unrelated to play. One traced match is enough here and keeps the output short, while 200 checked matches cover a fair spread of rules at a modest cost.

@@ -38,6 +38,14 @@
     if (!inside && line.rfind(from, 0) == 0) inside = true;
   }
   return kept;
+}
+
+// The closing summary of `text`, from its "matches " line to the end; empty if
+// there is none.
+std::string Summary(const std::string& text) {
+  if (text.rfind("matches ", 0) == 0) return text;
+  const size_t before = text.find("\nmatches ");
+  return before == std::string::npos ? std::string() : text.substr(before + 1);
 }
 
 TEST(Sim, TwoThousandVariedMatchesWithEveryCheckAndNoViolation) {
@@ -109,6 +117,31 @@
   std::remove(file.c_str());
 }
 
+// Watching the play must not touch it: --check only adds its count of
+// violations after the totals, and --trace only prints ahead of the summary.
+TEST(Sim, CheckingLeavesTheTotalsAlone) {
+  const std::string args = "--matches 200 --seed 19 --vary-rules --json --no-time";
+  const SimRun plain = Sim(args);
+  ASSERT_EQ(plain.Status, 0);
+  const SimRun checked = Sim(args + " --check");
+  EXPECT_EQ(checked.Status, 0) << checked.Out;
+  // The two agree up to the brace that closes the plain object.
+  const size_t close = plain.Out.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_EQ(checked.Out.substr(0, close), plain.Out.substr(0, close));
+  EXPECT_NE(checked.Out.find("\"violations\":0}"), std::string::npos) << checked.Out;
+}
+
+TEST(Sim, TracingLeavesTheSummaryAlone) {
+  const SimRun plain = Sim("--seed 5 --matches 1 --no-time");
+  ASSERT_EQ(plain.Status, 0);
+  const SimRun traced = Sim("--seed 5 --matches 1 --trace --no-time");
+  ASSERT_EQ(traced.Status, 0);
+  const std::string summary = Summary(plain.Out);
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(Summary(traced.Out), summary);
+}
+
 // The signature of play: these seeded matches, under every rule varied, give
 // exactly these totals. A change that alters how the game deals, plays or
 // scores changes them; it must update them here and say so in its commit.
